The touch dispatch tests compare only the complete list of events after a sequence has finished, so they do not notice when an event comes at the wrong moment. A button that got its pointer-up as soon as the finger slid off it, instead of when the touch ended, would still pass. Each step of a sequence should be checked for exactly the events it raises, and a failure should say which step went wrong. Touches that rest still for some frames, on the button or after sliding off it, should be covered too. The existing sequences must stay as strict as now.

The parameterised test plays every step of a case through Run, lets two idle frames pass and then compares the accumulated log with one flat list, the events member of TouchCase. That comparison settles which events came and in which order. It says nothing about which step raised them, because the handlers only append names to the log and the log is read once, at the end.

The gap matters because timing is part of what a button promises. The header of CustomButtonEvent says that pointer-down comes when a touch begins on the object, that pointer-up comes when that touch ends, and that the click comes when it ends with the finger still over the object. A dispatcher could break the second promise without changing the order of the names in the log.

The case named "dragged off" shows this. Its steps are Down(kA), Move(kNothing) and Up(kNothing), and its expected list is "A down", "A up". If the up came during the move, because the finger had left the button, the final log would still be "A down", "A up" and the present comparison would pass. The case "began on A, ended on B" has the same blind spot, since its list is also "A down", "A up" and its move also leaves A.

With an expectation on every step, the same sequence becomes stricter. Down(kA) expects "A down", Move(kNothing) expects an empty log, and Up(kNothing) expects "A up". A dispatcher that raised the up on leaving would fail at step 2 of 3, where an unexpected "A up" appears, and again at step 3 of 3, where the expected one is missing.

So the expectation belongs to the step rather than to the case. Step gets a vector of names called raises, empty by default, and TouchCase loses events. The table then reads as a small script, with each touch next to what it causes, and a reader no longer has to match a flat list against the steps to work out which step each name comes from.

I consider keeping the flat list and writing a marker into the log after every step. It would catch the same mistakes, but every expected list would be full of markers and the reader would have to count them to find the step. I also consider recording frame numbers beside the names. That ties the table to how many frames a step takes, and the steps that change state take none, because Run returns before driver.Step() for them.

Down and Up take the expected names as an optional second argument, so a touch that raises nothing is still written as plain Down(kNothing) or Up(kA). Cancelling a touch over the button raises an up, so the kCancel constant becomes a function, Cancel, which takes its names in the same way. Move keeps its single argument, since no sequence expects an event from a move; its empty default is exactly the check that "dragged off" lacks today. The constants for switching input and for hiding or destroying A likewise expect nothing at the moment they run.

The test body clears the log before each step, runs the step and compares. I use EXPECT_EQ rather than ASSERT_EQ, so that the later steps still run after a mismatch. An event that slips by one step then shows up twice, once where it is missing and once where it lands, and that pair tells the person reading the failure what happened. The message gives the step number counted from 1 and the number of steps in the case.

The two idle frames stay, because an event raised after the last step would otherwise go unseen. The log is cleared before them too, and afterwards it must be empty. Together these comparisons are at least as strict as the present one: if every step raises exactly its own names and the idle frames raise none, the complete sequence of names is the flat list the case has now.

The expectations have to hold for the dispatcher as it is, so I check them against what is known about the frame. HeadlessDriver delivers a reported touch at the next frame, Runtime dispatches touches once per frame before Update, and Run steps one frame after each touch. The down therefore belongs to the Down step, and the up and the click belong to the Up step. The existing case "released while input is off" supports this: the release is dropped although input comes back right after it, so it is probably handled in its own frame and not in a later one.

The state-changing steps deserve the same care. In "hidden before the end", kHideA runs no frame, so the log must be empty there and the "A up" belongs to the following Up(kA). In "destroyed before the end", both kDestroyA and the Up(kA) after it expect nothing. For cancellation, the driver's cancel also reaches the game at the next frame, and Run steps that frame, so "A up" sits on the Cancel step.

Checking each step also makes a new kind of step worthwhile. At present every frame within a sequence comes with a new report, so a finger that simply rests on the screen is never played. I add HOLD, which reports nothing and lets the frame pass, and kHold as its constant. A dispatcher that repeated the down for as long as the finger stayed would go unnoticed in a plain tap.

Two sequences use it. "held still" is a down on A, two holds and a release on A: "A down" comes on the first step, nothing on the holds, and "A up" with "A click" on the last. "held off the button" slides to kNothing, holds there for a frame and releases there, with "A up" only at the release. The second one guards against an up that waits until the finger has rested outside the button, which a single move might not provoke.

Several comments have to follow. The description at the top speaks of one comparison with the expected events, the comment in the test body explains why the whole log is compared, and the comment above the table should say when each event is due. The new functions pass the vector on with std::move and the loop uses std::size_t, so utility and cstddef join the standard headers. Nothing outside the tests has to change, since the dispatcher's documented behaviour already meets these expectations.

@@ -1,13 +1,16 @@
 /*
- * Plays short sequences of touches against two buttons and compares the events they raise with the
- * expected ones. The buttons' handlers append to one shared log, Run turns a step into driver
- * input or a change of state, and the input manager in the scene dispatches the touches. A last
- * test checks that a second dispatcher gives way to the first.
+ * Plays short sequences of touches against two buttons and compares the events of each step with
+ * the ones expected of that step. The buttons' handlers append to one shared log, which is emptied
+ * before each step, Run turns a step into driver input or a change of state, and the input manager
+ * in the scene dispatches the touches. A last test checks that a second dispatcher gives way to the
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
@@ -29,14 +32,18 @@
 
 struct Step {
   // Run reads `at` for DOWN, MOVE and UP and ignores it for the others.
-  enum Kind { DOWN, MOVE, UP, CANCEL, INPUT_OFF, INPUT_ON, HIDE_A, DESTROY_A } kind;
+  enum Kind { DOWN, MOVE, HOLD, UP, CANCEL, INPUT_OFF, INPUT_ON, HIDE_A, DESTROY_A } kind;
   Vector2 at{};
+  // The events expected from this step alone, in order.
+  std::vector<std::string> raises{};
 };
 
-Step Down(Vector2 at) { return {Step::DOWN, at}; }
+// Only the beginning and the end of a touch can raise events, so the other steps expect none.
+Step Down(Vector2 at, std::vector<std::string> raises = {}) { return {Step::DOWN, at, std::move(raises)}; }
 Step Move(Vector2 at) { return {Step::MOVE, at}; }
-Step Up(Vector2 at) { return {Step::UP, at}; }
-const Step kCancel{Step::CANCEL};
+Step Up(Vector2 at, std::vector<std::string> raises = {}) { return {Step::UP, at, std::move(raises)}; }
+Step Cancel(std::vector<std::string> raises) { return {Step::CANCEL, {}, std::move(raises)}; }
+const Step kHold{Step::HOLD};
 const Step kInputOff{Step::INPUT_OFF};
 const Step kInputOn{Step::INPUT_ON};
 const Step kHideA{Step::HIDE_A};
@@ -45,7 +52,6 @@
 struct TouchCase {
   const char* what;
   std::vector<Step> steps;
-  std::vector<std::string> events;
 };
 
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.what; }
@@ -82,6 +88,8 @@
     switch (step.kind) {
       case Step::DOWN: driver.TouchDown(step.at); break;
       case Step::MOVE: driver.TouchMove(step.at); break;
+      // Reports nothing: the frame passes with the finger where it was.
+      case Step::HOLD: break;
       case Step::UP: driver.TouchUp(step.at); break;
       case Step::CANCEL: driver.CancelTouches(); break;
       // The changes of state return without a frame, so they take effect between two touches: in
@@ -98,17 +106,28 @@
   engine::Scene& scene = driver.CreateScene();
   CustomInputManager* input = nullptr;
   engine::Object* a = nullptr;
+  // What the handlers heard since the test last cleared it.
   std::vector<std::string> log;
 };
 
 TEST_P(TouchDispatch, RaisesTheEventsOfTheButtonTheTouchBeganOn) {
-  for (const Step& step : GetParam().steps) Run(step);
-  // Two idle frames let a late event show up. The whole log is compared, so an extra or misplaced
-  // event fails as well.
+  const std::vector<Step>& steps = GetParam().steps;
+  // Each step is compared on its own, so an event that comes a step early or late fails both where
+  // it shows up and where it is missing.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    log.clear();
+    Run(steps[i]);
+    EXPECT_EQ(log, steps[i].raises) << "in step " << i + 1 << " of " << steps.size();
+  }
+  // Two idle frames let an event later than the last step show up.
+  log.clear();
   driver.Step(2);
-  EXPECT_EQ(log, GetParam().events);
+  EXPECT_EQ(log, std::vector<std::string>{}) << "in the idle frames after the last step";
 }
 
+// The down comes as the touch begins, the up and the click as it ends: leaving the button raises
+// nothing yet, and neither does a finger that rests.
+//
 // A touch belongs to the button it began on: B hears nothing of a touch that began on A, and A's
 // click needs the touch to end on A too. A release while input is off is dropped for A and not
 // made up later, so the next touch must not complete it into a click. A hidden A still gets its up
@@ -117,31 +136,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TouchDispatch,
     ::testing::Values(
-        TouchCase{"tap", {Down(kA), Up(kA)}, {"A down", "A up", "A click"}},
-        TouchCase{"began on nothing, ended on a button", {Down(kNothing), Move(kA), Up(kA)}, {}},
-        TouchCase{"began on A, ended on B", {Down(kA), Move(kB), Up(kB)}, {"A down", "A up"}},
-        TouchCase{"dragged off and back", {Down(kA), Move(kNothing), Move(kA), Up(kA)}, {"A down", "A up", "A click"}},
-        TouchCase{"dragged off", {Down(kA), Move(kNothing), Up(kNothing)}, {"A down", "A up"}},
-        TouchCase{"released while input is off", {Down(kA), kInputOff, Up(kA), kInputOn}, {"A down"}},
+        TouchCase{"tap", {Down(kA, {"A down"}), Up(kA, {"A up", "A click"})}},
+        TouchCase{"held still", {Down(kA, {"A down"}), kHold, kHold, Up(kA, {"A up", "A click"})}},
+        TouchCase{"began on nothing, ended on a button", {Down(kNothing), Move(kA), Up(kA)}},
+        TouchCase{"began on A, ended on B", {Down(kA, {"A down"}), Move(kB), Up(kB, {"A up"})}},
+        TouchCase{"dragged off and back",
+                  {Down(kA, {"A down"}), Move(kNothing), Move(kA), Up(kA, {"A up", "A click"})}},
+        TouchCase{"dragged off", {Down(kA, {"A down"}), Move(kNothing), Up(kNothing, {"A up"})}},
+        TouchCase{"held off the button", {Down(kA, {"A down"}), Move(kNothing), kHold, Up(kNothing, {"A up"})}},
+        TouchCase{"released while input is off", {Down(kA, {"A down"}), kInputOff, Up(kA), kInputOn}},
         TouchCase{"no click from a touch that began while input was off",
-                  {Down(kA), kInputOff, Up(kA), Down(kNothing), kInputOn, Up(kA)},
-                  {"A down"}},
-        TouchCase{"began while input was off", {kInputOff, Down(kA), kInputOn, Up(kA)}, {}},
-        TouchCase{"input back before the end", {Down(kA), kInputOff, Move(kNothing), kInputOn, Move(kA), Up(kA)},
-                  {"A down", "A up", "A click"}},
-        TouchCase{"cancelled over the button", {Down(kA), kCancel}, {"A down", "A up"}},
-        TouchCase{"hidden before the end", {Down(kA), kHideA, Up(kA)}, {"A down", "A up"}},
-        TouchCase{"destroyed before the end", {Down(kA), kDestroyA, Up(kA)}, {"A down"}},
-        TouchCase{"two taps", {Down(kA), Up(kA), Down(kB), Up(kB)},
-                  {"A down", "A up", "A click", "B down", "B up", "B click"}},
-        TouchCase{"the way out tapped while input is off", {kInputOff, Down(kB), Up(kB), kInputOn},
-                  {"B down", "B up", "B click"}},
-        TouchCase{"the way out, input going off during its tap", {Down(kB), kInputOff, Up(kB), kInputOn},
-                  {"B down", "B up", "B click"}},
+                  {Down(kA, {"A down"}), kInputOff, Up(kA), Down(kNothing), kInputOn, Up(kA)}},
+        TouchCase{"began while input was off", {kInputOff, Down(kA), kInputOn, Up(kA)}},
+        TouchCase{"input back before the end",
+                  {Down(kA, {"A down"}), kInputOff, Move(kNothing), kInputOn, Move(kA), Up(kA, {"A up", "A click"})}},
+        TouchCase{"cancelled over the button", {Down(kA, {"A down"}), Cancel({"A up"})}},
+        TouchCase{"hidden before the end", {Down(kA, {"A down"}), kHideA, Up(kA, {"A up"})}},
+        TouchCase{"destroyed before the end", {Down(kA, {"A down"}), kDestroyA, Up(kA)}},
+        TouchCase{"two taps",
+                  {Down(kA, {"A down"}), Up(kA, {"A up", "A click"}),
+                   Down(kB, {"B down"}), Up(kB, {"B up", "B click"})}},
+        TouchCase{"the way out tapped while input is off",
+                  {kInputOff, Down(kB, {"B down"}), Up(kB, {"B up", "B click"}), kInputOn}},
+        TouchCase{"the way out, input going off during its tap",
+                  {Down(kB, {"B down"}), kInputOff, Up(kB, {"B up", "B click"}), kInputOn}},
         TouchCase{"began on A while input was off, ended on the way out",
-                  {kInputOff, Down(kA), Move(kB), Up(kB), kInputOn}, {}},
+                  {kInputOff, Down(kA), Move(kB), Up(kB), kInputOn}},
         TouchCase{"began on nothing while input was off, ended on the way out",
-                  {kInputOff, Down(kNothing), Move(kB), Up(kB), kInputOn}, {}}),
+                  {kInputOff, Down(kNothing), Move(kB), Up(kB), kInputOn}}),
     testing_support::CaseName<TouchCase>);
 
 // No frame is stepped here, so the second one must give way as soon as it is added, and the
